The footnote placement tests repeat most of their setup. Each test spells out the XML of the referring paragraph, the section and the notes part, and then opens and lays out the document itself, although the test support can already do that. The code that collects a page's notes also recurses through groups by hand, while another test here uses the shared page walk. Two needless namespace reopenings break up the file. Please make each test state only what is particular to its case. Every check must stay as strict as it is; the referring word may become the same throughout.

The tests here all need the same small document: a body line that refers to a footnote, a section that holds ten exact lines a page, and a footnotes part. Each of the four tests writes that document out as literal XML. The `w:footnoteReference` run appears four times, and what differs between the copies is the id, the word before the reference and, in the continuation test, the fifteen paragraphs that follow. A reader has to compare long string literals to find out what a test is really about.

The second repetition is the way to a result. Each test calls `open_fixture`, then `layout_document_cached` with `LayoutCacheMode::Layout`, then asserts on the returned `Result`, and then reaches the pages through a double dereference such as `(*result)->pages[0]`. The test support header already declares `lay_out`, which opens a fixture, lays it out in layout mode, reports a failure as a test failure and gives `nullptr` in that case. That is exactly this sequence, so I use it in all four tests.

The third repetition is `walk`. It loops over the items, calls itself for the children of a `text::Group`, and fills a `PageNotes` passed by reference. The right margin test in the same file already uses `walk_page_items` with a lambda, and that function must reach text inside groups, because the raised mark test finds note text as a child of a group. Keeping a private recursion beside the shared one gains nothing.

I considered a gtest fixture class with a set-up method. It does not suit these tests, because the notes differ in every test and the continuation test builds two documents in one body, one for each value of `continuation_separator`. Plain functions that take the differing parts as arguments fit better, and they leave the suite and test names unchanged.

So I introduce `footnote(id, blocks)`, which wraps blocks in a `w:footnote` element, and `note_fixture(id, notes, more_body)`, which builds the whole `DocxFixture`. The id is a string, since it only ever goes into an attribute. `more_body` has an empty default, because only the continuation test puts anything between the referring line and the section properties. I keep `notes` as ready XML rather than a list of paragraphs, because two tests need more than one plain note: one puts a continuation separator in front, and the other writes two notes with the same id.

I could have folded the call to `lay_out` into `note_fixture` as well, so that a test would get its result from a single call. I prefer to keep the two apart. The assertion that the result exists has to stand in the test body, since `ASSERT_TRUE` leaves only the function it stands in, and a visible `lay_out` call directly before it makes that plain.

For the raised mark test, the present lines produce a paragraph with the word `ref`, a reference with `w:id="7"` and the section for ten lines. With `note_fixture("7", ...)` the paragraph has the word `reference`, and the id and the section are the same. That word is the one piece of input that changes. The test looks for an item of size `kNoteMarkSize` and for the text `n-1`, so neither lookup depends on the referring word. The other three tests already use `reference`.

For the continuation test, the body is still the referring paragraph, then `b0` to `b14`, then the section, in that order. The notes string is still the twelve-line note, with the `continuationSeparator` note in front of it when the flag is true. The XML that reaches the layout is therefore the same as now in both rounds of the loop, and the expected split, with `n-1` to `n-8` on the first page and `n-9` to `n-12` on the second, rests on the same input.

The collecting function becomes `page_notes`, which takes a `LayoutPageRecord` and returns a `PageNotes`. Take a `PlainText` with the text `n-1` at `kLeftMargin + kNoteIndent`, inside a `Group`. Today `walk` meets the group, recurses, and appends `n-1` to `note_lines`. With the shared walk the lambda is called for the text itself and takes the same branch, so `note_lines` again receives `n-1`. If the lambda is also called for the group, nothing happens, because a `Group` is neither a `PlainText` nor a `Line`.

One detail needs care when the loop body becomes a lambda. An empty text is skipped with `continue` today, and in the lambda that has to be `return`. It ends the handling of that one item only, so the later items of the page are still seen. The conditions for a mark, a note line, a body line and a separator stay exactly as they are, including the tolerance of 0.5 around the margin and the separator width of 0.5.

Two properties of `walk_page_items` matter here. It has to visit items in painting order, because `note_lines` is compared as an ordered list; that is probably so for a walk over a page, but it is worth checking when I make the change. It probably also enters a `TransformedGroup`, which the present `walk` does not. These documents contain only plain paragraphs and footnotes and no drawings, so I expect no such group on their pages.

On failure, the continuation test now streams `document::error_text` into its assertion, while the other three only assert. `lay_out` turns a failed layout into a test failure itself, so the reporting then lies in one place. I still keep `ASSERT_TRUE(result)` in every test. Without it a null pointer would be dereferenced on the next line, and the assertion ends the test there. The document no longer lives beside the result, but the result is a shared pointer that keeps its layout alive, and page items own their data, so the `mark` and `line` pointers remain valid.

In the raised mark test I leave the loop as it is apart from the dereference. It looks only at the first child of each top-level group, which is stricter than a search through the whole page. Replacing it with the shared walk would accept a mark at any depth, and this work should not loosen a check.

The namespace `note_placement_test` is closed and immediately reopened before each of the last two tests, which has no effect on lookup or linkage. I join the three parts into one. No new test is needed, because the existing expectations already pin down what could go wrong: an error in `note_fixture` would change the line counts or the mark text, and an error in `page_notes` would change the note lines, the marks or the separator widths.

@@ -28,12 +28,12 @@
   int body_lines = 0;                   // texts at the left margin that are not marks
 };
 
-void walk(const std::vector<text::PageItem>& items, PageNotes& out) {
-  for (const text::PageItem& item : items) {
-    if (const auto* g = std::get_if<text::Group>(&item)) {
-      walk(g->children, out);
-    } else if (const auto* t = std::get_if<text::PlainText>(&item)) {
-      if (t->text.empty()) continue;
+// What the page shows of its notes, items inside groups included.
+PageNotes page_notes(const LayoutPageRecord& page) {
+  PageNotes out;
+  walk_page_items(page.items, [&](const text::PageItem& item) {
+    if (const auto* t = std::get_if<text::PlainText>(&item)) {
+      if (t->text.empty()) return;
       if (t->size == kNoteMarkSize) {
         ++out.marks;
       } else if (std::abs(t->x - (kLeftMargin + kNoteIndent)) < 0.5) {
@@ -44,7 +44,23 @@
     } else if (const auto* line = std::get_if<text::Line>(&item)) {
       if (line->from.y == line->to.y && line->width == 0.5) out.separators.push_back(line->to.x - line->from.x);
     }
-  }
+  });
+  return out;
+}
+
+// The w:footnote element `id` holding `blocks`.
+std::string footnote(const std::string& id, const std::string& blocks) {
+  return "<w:footnote w:id=\"" + id + "\">" + blocks + "</w:footnote>";
+}
+
+// A document of ten 12 pt lines a page: one line referring to the footnote `id`, then
+// the blocks of `more_body`. Its footnotes part holds `notes` (w:footnote elements).
+DocxFixture note_fixture(const std::string& id, const std::string& notes, const std::string& more_body = "") {
+  DocxFixture f;
+  f.body_xml = "<w:p>" + exact_ppr() + "<w:r><w:t>reference</w:t></w:r><w:r><w:footnoteReference w:id=\"" + id +
+               "\"/></w:r></w:p>" + more_body + exact_section(10);
+  add_notes_part(f, false, notes);
+  return f;
 }
 
 // Ten 12 pt lines a page. The first body line refers to a twelve-line footnote, which
@@ -53,20 +69,16 @@
 TEST(NotePlacement, FootnotesContinueOnTheNextPage) {
   for (bool continuation_separator : {false, true}) {
     SCOPED_TRACE(continuation_separator);
-    DocxFixture f;
-    f.body_xml = "<w:p>" + exact_ppr() + "<w:r><w:t>reference</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
-    for (int i = 0; i < 15; ++i) f.body_xml += exact_paragraph("b" + std::to_string(i), 1);
-    f.body_xml += exact_section(10);
-    std::string notes = "<w:footnote w:id=\"1\">" + exact_paragraph("n", 12) + "</w:footnote>";
+    std::string more_body;
+    for (int i = 0; i < 15; ++i) more_body += exact_paragraph("b" + std::to_string(i), 1);
+    std::string notes = footnote("1", exact_paragraph("n", 12));
     if (continuation_separator) notes = "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></w:footnote>" + notes;
-    add_notes_part(f, false, notes);
-    auto document = open_fixture(f);
-    auto result = layout_document_cached(document, LayoutCacheMode::Layout);
-    ASSERT_TRUE(result) << document::error_text(result.error());
-    const LayoutResult& r = **result;
+    const SharedLayoutResult result = lay_out(note_fixture("1", notes, more_body));
+    ASSERT_TRUE(result);
+    const LayoutResult& r = *result;
     ASSERT_EQ(r.pages.size(), 3u);
     PageNotes pages[3];
-    for (int k = 0; k < 3; ++k) walk(r.pages[k]->items, pages[k]);
+    for (int k = 0; k < 3; ++k) pages[k] = page_notes(*r.pages[k]);
     std::vector<std::string> first, second;
     for (int i = 1; i <= 12; ++i) (i <= 8 ? first : second).push_back("n-" + std::to_string(i));
     EXPECT_EQ(pages[0].note_lines, first);
@@ -90,16 +102,11 @@
 
 // The mark's baseline stands above the first note line's; note text starts after it.
 TEST(NotePlacement, MarkStandsRaisedAtTheMargin) {
-  DocxFixture f;
-  f.body_xml = "<w:p>" + exact_ppr() + "<w:r><w:t>ref</w:t></w:r><w:r><w:footnoteReference w:id=\"7\"/></w:r></w:p>" +
-               exact_section(10);
-  add_notes_part(f, false, "<w:footnote w:id=\"7\">" + exact_paragraph("n", 1) + "</w:footnote>");
-  auto document = open_fixture(f);
-  auto result = layout_document_cached(document, LayoutCacheMode::Layout);
+  const SharedLayoutResult result = lay_out(note_fixture("7", footnote("7", exact_paragraph("n", 1))));
   ASSERT_TRUE(result);
   const text::PlainText* mark = nullptr;
   const text::PlainText* line = nullptr;
-  for (const text::PageItem& item : (*result)->pages[0]->items) {
+  for (const text::PageItem& item : result->pages[0]->items) {
     const auto* g = std::get_if<text::Group>(&item);
     const auto* t = g ? std::get_if<text::PlainText>(&g->children[0]) : nullptr;
     if (t && t->size == kNoteMarkSize) mark = t;
@@ -112,26 +119,18 @@
   EXPECT_NEAR(line->x, kLeftMargin + kNoteIndent, 0.5);
 }
 
-}  // namespace note_placement_test
-
-namespace note_placement_test {
-
 // Note text is indented from the left margin and broken to end at the right one: its
 // lines are laid out that much narrower than the body's (they ran into the right
 // margin by the indent before).
 TEST(NotePlacement, NoteLinesEndAtTheRightMargin) {
-  DocxFixture f;
-  f.body_xml = "<w:p>" + exact_ppr() + "<w:r><w:t>reference</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>" +
-               exact_section(10);
   std::string words;
   for (int i = 0; i < 120; ++i) words += "word ";
   // Justified, so that full lines reach the end of their width.
-  add_notes_part(f, false, "<w:footnote w:id=\"1\"><w:p>" + exact_ppr("<w:jc w:val=\"both\"/>") + "<w:r><w:t>" + words +
-                               "</w:t></w:r></w:p></w:footnote>");
-  auto document = open_fixture(f);
-  auto result = layout_document_cached(document, LayoutCacheMode::Layout);
+  const std::string paragraph =
+      "<w:p>" + exact_ppr("<w:jc w:val=\"both\"/>") + "<w:r><w:t>" + words + "</w:t></w:r></w:p>";
+  const SharedLayoutResult result = lay_out(note_fixture("1", footnote("1", paragraph)));
   ASSERT_TRUE(result);
-  const LayoutPageRecord& page = *(*result)->pages[0];
+  const LayoutPageRecord& page = *result->pages[0];
   const double right_margin_edge = page.width - kLeftMargin;  // the fixture's margins are equal
   int note_lines = 0;
   double widest = 0;
@@ -148,24 +147,13 @@
   EXPECT_NEAR(widest, right_margin_edge, 0.5);
 }
 
-}  // namespace note_placement_test
-
-namespace note_placement_test {
-
 // Two normal notes with one id: the first stands for both (the later one used to
 // replace it).
 TEST(NotePlacement, TheFirstNoteOfAnIdIsShown) {
-  DocxFixture f;
-  f.body_xml = "<w:p>" + exact_ppr() + "<w:r><w:t>reference</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>" +
-               exact_section(10);
-  add_notes_part(f, false, "<w:footnote w:id=\"1\">" + exact_paragraph("first", 1) + "</w:footnote><w:footnote w:id=\"1\">" +
-                               exact_paragraph("second", 1) + "</w:footnote>");
-  auto document = open_fixture(f);
-  auto result = layout_document_cached(document, LayoutCacheMode::Layout);
+  const std::string notes = footnote("1", exact_paragraph("first", 1)) + footnote("1", exact_paragraph("second", 1));
+  const SharedLayoutResult result = lay_out(note_fixture("1", notes));
   ASSERT_TRUE(result);
-  PageNotes notes;
-  walk((*result)->pages[0]->items, notes);
-  EXPECT_EQ(notes.note_lines, (std::vector<std::string>{"first-1"}));
+  EXPECT_EQ(page_notes(*result->pages[0]).note_lines, (std::vector<std::string>{"first-1"}));
 }
 
 }  // namespace note_placement_test
